When a savegame is refused in its towns section, the reason is too vague to act on. A truncated section only says "cut short", a bad market good gives its prototype but not its market or entry, and an unterminated town name does not say which town. These refusals should name the market, entry or town by its index, so a damaged file can be examined at the right place. What is accepted must not change.

ls_LoadStaedte reads the markets first and then the towns, both with range-based for loops, so no index is at hand when a read fails or a value is bad. A failed read of a market's head, of one of its entries or of a town field ends in Cut(s), and the reason is "cut short" in all three cases. The prototype check reports only the bad prototype, and the name check says only that some town name lacks its end. Each market holds a whole list of entries, so the person inspecting the file has to work out which record is meant.

I turn the three outer loops over markets, entries and towns into counted loops that bind the same references, m, e and t, so the rest of each body stays as it is. For the truncated case I add a small helper, CutIn, next to Cut. It takes the kind of record and its index, plus an optional entry number. I leave Cut alone instead of giving it more parameters, because its plain form still suits a reader that fails before any record has begun. Computing the index from the address of m or e would keep the range-based loops, but a counted loop is easier to read.

Suppose the data ends while entry 17 of market 2 is being read. The present reason is "cut short"; the new one is "cut short in market 2, entry 17". If the data ends inside the four head values of market 2, no entry has been started, so the part argument keeps its default of -1 and the reason is "cut short in market 2". If entry 5 of market 0 carries prototype 900, the present reason is "market good of prototype 900", and the new one is "market 0, entry 5: market good of prototype 900". I keep the old wording inside the new text, so a search for the familiar phrase still finds it. The town name refusal is treated the same way and becomes, for town 1, "town 1: a town name without its end".

The indices count from 0, matching the positions in the maerkte and staedte arrays and therefore the order in the file. The conditions themselves do not change: the prototype is still compared with GM_MAX_OBJ_PROT, a field is still read only when ls_Version reaches its k.ab, and the number of bytes consumed is the same. The callers test the reader's result for 0, and ls_Refuse still supplies that 0, so they need no change. Only the text that ls_LastError returns is different.

A test should truncate a file at three points, in a market's head, in an entry and in a town, and check the reason each time. Entry 0 deserves its own case, because the helper must treat 0 as a real entry and only a negative part as absent. Two more cases should set an out-of-range prototype and fill a town name without a zero byte, using an index other than 0, so that a counter that never moves is noticed.

@@ -68,6 +68,13 @@
 
 // Hands on the result of ls_Refuse, so a reader can name its section and leave in one statement.
 int Cut(const char* section) { return ls_Refuse(section, "cut short"); }
+
+// The same within a numbered record, which the reason then names. entry is the place in the
+// record's own list, or -1 when the data ends outside that list.
+int CutIn(const char* section, const char* record, int index, int entry = -1) {
+  if (entry < 0) return ls_Refuse(section, "cut short in %s %d", record, index);
+  return ls_Refuse(section, "cut short in %s %d, entry %d", record, index, entry);
+}
 
 // 4-byte cell n of a market entry.
 uint8_t* Zelle(MarktEintrag& e, int n) { return reinterpret_cast<uint8_t*>(&e) + 4 * n; }
@@ -638,18 +645,22 @@
   static StadtEintrag staedte[GM_MAX_STAEDTE];
   std::memcpy(maerkte, gm_Maerkte, sizeof maerkte);
   std::memcpy(staedte, gm_Staedte, sizeof staedte);
-  for (MarktBlock& m : maerkte) {
+  // Markets, their entries and towns are counted so that a refusal can name the one at fault.
+  for (int i = 0; i < GM_MAX_MAERKTE; ++i) {
+    MarktBlock& m = maerkte[i];
     int32_t head[4];
-    if (!ls_Read(head, 4, 4, f)) return Cut(s);
+    if (!ls_Read(head, 4, 4, f)) return CutIn(s, "market", i);
     m.einwohner = head[0];
     m.einwohner_faktor = head[1];
     m.prunk = head[2];
     m.prunk_faktor = head[3];
-    for (MarktEintrag& e : m.eintrag) {
+    for (int n = 0; n < GM_MARKT_EINTRAEGE; ++n) {
+      MarktEintrag& e = m.eintrag[n];
       DiskWare w;
-      if (!ls_Read(&w, sizeof w, 1, f)) return Cut(s);
+      if (!ls_Read(&w, sizeof w, 1, f)) return CutIn(s, "market", i, n);
       // Prototype 0 is accepted here, unlike for objects; just the upper bound is tested.
-      if (w.prot >= GM_MAX_OBJ_PROT) return ls_Refuse(s, "market good of prototype %d", w.prot);
+      if (w.prot >= GM_MAX_OBJ_PROT)
+        return ls_Refuse(s, "market %d, entry %d: market good of prototype %d", i, n, w.prot);
       e.prot = w.prot;
       std::memcpy(Zelle(e, 1), w.zellen1, 12);
       std::memcpy(Zelle(e, 8), w.zellen8, 8);
@@ -658,14 +669,16 @@
       std::memcpy(Zelle(e, 11), &w.zelle11, 4);
     }
   }
-  for (StadtEintrag& t : staedte) {
+  for (int i = 0; i < GM_MAX_STAEDTE; ++i) {
+    StadtEintrag& t = staedte[i];
     uint8_t* b = reinterpret_cast<uint8_t*>(&t);
     // Carried fields a file lacks start empty; the two blocks that are never
     // saved keep what the town set-up put there.
     std::memset(t.block8b, 0, sizeof t.block8b);
     for (const StadtFeld& k : kStadtFelder)
-      if (ls_Version >= k.ab && !ls_Read(b + k.off, 1, k.len, f)) return Cut(s);
-    if (!std::memchr(t.name, 0, sizeof t.name)) return ls_Refuse(s, "a town name without its end");
+      if (ls_Version >= k.ab && !ls_Read(b + k.off, 1, k.len, f)) return CutIn(s, "town", i);
+    if (!std::memchr(t.name, 0, sizeof t.name))
+      return ls_Refuse(s, "town %d: a town name without its end", i);
   }
   if (ls_Checking) return 1;
   std::memcpy(gm_Maerkte, maerkte, sizeof maerkte);
